When the character after a `%` in a format string is not ASCII, as in "90%…", the output splits that character's bytes around the MISSING marker or leaves some of them behind the argument's text. Such a character should count as one whole verb, so that messages and log lines stay valid UTF-8.

`formatArgs` takes the verb as the single byte `fmt[j]` and sets `i = j`, so scanning resumes at the next byte. For ASCII verbs that is right. A character such as "…" is three bytes in UTF-8, E2 80 A6, and only E2 is treated as the verb. The other two bytes are then handled as ordinary format text. This is easy to trigger by writing a percentage without doubling the `%`, and the marker meant to point out that mistake is itself damaged.

With the format "90%…" and no arguments, the present lines give "90%!", the byte E2, "(MISSING)", and then the bytes 80 A6, which is not valid UTF-8. The new lines give "90%!…(MISSING)". With the format "%é" and the argument 5, the argument prints in its default form and the leftover byte A9 follows it. Under the new lines the result is "5", because the whole character is consumed as the verb.

I measure the character with a small helper, advance `i` past all of its bytes and print the whole character in the marker. `spec.verb` stays a `char` holding the first byte, because `Spec` and the error renderings that receive the verb are declared in headers with that type. I also considered refusing non-ASCII verbs without consuming an argument, but that would change which argument each later verb receives, so I keep the existing treatment of unknown verbs.

The format may itself be malformed, so the helper accepts only continuation bytes, takes no more than the lead byte calls for, and stops at the end of the format. A lead byte followed by ASCII therefore counts as one byte and the ASCII text survives. An ASCII verb has length one, so `i` still ends at `j`. Tests should pin down both examples, a character cut off at the end of the format, a lead byte followed by a plain letter, and "%d %d" with only 5, which must still give "5 %!d(MISSING)".

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Length in bytes of the character at `at`: a UTF-8 lead byte counts together with the
+// continuation bytes that follow it, any other byte counts alone.
+size_t CharLength(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t want = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t len = 1;
+  // A cut-off character ends at the first byte that does not continue it.
+  while (len < want && at + len < s.size() &&
+         (static_cast<unsigned char>(s[at + len]) & 0xc0) == 0x80) {
+    ++len;
+  }
+  return len;
+}
+
 void formatArgs(std::string& out, std::string_view fmt, const Arg* args, size_t n, bool escapeArgs) {
   const auto append = [&](const Arg& a, Spec spec) {
     const size_t from = out.size();
@@ -171,8 +185,11 @@
       out += "%!(NOVERB)";
       break;
     }
+    // A character of several bytes is one verb, known to the argument by its first byte: "90%…"
+    // gives "90%!…(MISSING)".
     spec.verb = fmt[j];
-    i = j;
+    const std::string_view verbText = fmt.substr(j, CharLength(fmt, j));
+    i = j + verbText.size() - 1;
     if (spec.verb == '%') {
       out += '%';
       continue;
@@ -181,7 +198,7 @@
     // %!d(MISSING)".
     if (next >= n) {
       out += "%!";
-      out += spec.verb;
+      out += verbText;
       out += "(MISSING)";
       continue;
     }
